The page text test only ever draws a page with a table that holds every text it checks. Nothing pins down what happens when a translation file lags behind the interface and lacks one of those texts. A page that blanks such a label, or drops the rest of its translations, would pass. Texts that carry a number are also checked less strictly than others, because the English wording may still be on the page unnoticed. Please cover a single missing translation for each checked text of the pages already tested, and hold texts with numbers to the same standard as the rest.

The test installs a table for each case, draws the page, collects the visible texts and then goes through the table's entries. For an ordinary entry it makes two checks: the translation is among the shown texts, and the English is not. The table it installs is always `c.entries` as a whole, so every text that the loop asks about has a translation at hand. That is the easy situation for a page.

The harder situation is a table that lacks one text. `TextLookup` says what should happen then: the lookup returns the text itself when neither the text nor its number template has an entry. A page that passes each text through the lookup therefore shows the one untranslated text in English and the others in translation. Nothing in the present loop tests this. A page that hid a label without a translation, or that fell back to English for everything as soon as one text was missing, would satisfy the present checks.

The second weakness is in the branch for templates. When the key contains `{0}`, the loop checks that the translation with 10:00 put in is shown, and then it executes `continue`. The `EXPECT_FALSE` on the English text is never reached for such an entry. Take a page whose detail is "Back at 10:00", with the key "Back at {0}" and the translation "Вернёмся в {0}". If the page showed both "Вернёмся в 10:00" and "Back at 10:00", the present lines would pass. With the same two checks applied to every entry, the English "Back at 10:00" makes the test fail.

The branch is only there because the key of a template is not what the page shows. Once `{0}` is replaced by 10:00 on both sides, the template is an ordinary pair of strings. I put this into `asShown`, which leaves a text without `{0}` unchanged, and let `expectShown` make the same two checks for every pair. The special case then disappears, and the number stays fixed at 10:00 as it is now. A future case whose template carries another number would need that number passed in, but I see no reason to build that before such a case exists.

For the missing translation I want the same pages and the same entries as the existing test, not a second list that can drift away from it. The cases are a local array of an unnamed struct inside the test body, so another test cannot use them. I give the struct a name, `PageCase`, and return the cases from `pageCases`. The rows themselves stay as they are, since the aggregate has the same three members in the same order. Drawing and collecting moves into `shownTexts`, which takes the page and the entries to install, because the two tests differ only in those entries.

The new test takes out one entry at a time and draws the page again. An empty table would be cheaper, with one scene per page, but it would only show that untranslated pages are in English. It could not notice a page that gives up on all its translations because of one gap. Removing a single entry checks both halves: the text without an entry appears in English, and its neighbours remain translated. The price is one scene per entry, which is acceptable for tables this small.

The help card shows the values involved. Its table has "Another VPN app is on" and "Turn it off, then connect again.". Today both are present, so the loop expects both Russian texts and neither English one. In the new test, the round without "Another VPN app is on" installs only the other entry. It expects "Another VPN app is on" to be shown and "Включено другое VPN-приложение" not to be, while "Выключите его и подключитесь снова." must be shown and its English must not. The next round swaps the roles.

A template works in the same way when its entry is taken out. With "Back at {0}" gone, the lookup finds neither the full text nor the template, so it returns "Back at 10:00" with its number intact. `asShown` turns the English key into exactly that string, so the expectation needs no special handling.

Lifetimes need some care. In `shownTexts` the `TableSwitch` is constructed before the scene, as in the present loop, so the scene is destroyed first and the earlier table is restored afterwards. The collected texts are a `QStringList` of their own and outlive both. Each round creates a new scene after its table is installed, so a binding evaluated under one table is not reused under the next. I assume that the interface code keeps no process-wide cache of translations. That is probably so, because the lookup is documented as replaceable by tests.

When a check fails, the message has to say which round it came from, so the trace names the page and the missing key. `expectShown` prints the full list of shown texts for the unwanted text too, which today's message for leftover English does not do. The existing test keeps its name and its checks, and it gains the English check for templates. The comment at the top of the file also needs to state the second promise, since it only speaks of a table that holds all the texts.

@@ -1,11 +1,13 @@
 // Every text the notice page, the gate page and the other-VPN help card show, button labels and
 // badges included, goes through the text lookup: with a table that holds them, no English is left.
+// A text the table lacks stays in English, and the others on its page are translated all the same.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text/StringTable.h"
 #include "core/text/TextLookup.h"
@@ -25,10 +27,12 @@
   for (QQuickItem* child : item->childItems()) collectTexts(child, out);
 }
 
+using Entries = std::unordered_map<std::string, std::string>;
+
 // Installs a table for the life of the object and puts the one before it back.
 class TableSwitch {
  public:
-  explicit TableSwitch(std::unordered_map<std::string, std::string> entries) : before_(TextLookup::installed()) {
+  explicit TableSwitch(Entries entries) : before_(TextLookup::installed()) {
     TextLookup::install(std::make_shared<const StringTable>(std::move(entries)));
   }
   ~TableSwitch() { TextLookup::install(before_); }
@@ -39,12 +43,15 @@
   std::shared_ptr<const StringTable> before_;
 };
 
-TEST(PageTexts, EveryShownTextIsLookedUp) {
-  const struct {
-    const char* name;
-    const char* qml;
-    std::unordered_map<std::string, std::string> entries;
-  } cases[] = {
+// A page and the entries (English to translation) whose texts are looked for on it.
+struct PageCase {
+  const char* name;
+  const char* qml;
+  Entries entries;
+};
+
+std::vector<PageCase> pageCases() {
+  return {
       {"notice page",
        R"(NoticePage { anchors.fill: parent; title: "Location unavailable"; message: "Try another location.";
                        primaryLabel: "Got it"; primaryRun: () => {}; secondaryLabel: "Cancel";
@@ -70,23 +77,48 @@
        {{"Another VPN app is on", "Включено другое VPN-приложение"},
         {"Turn it off, then connect again.", "Выключите его и подключитесь снова."}}},
   };
-  for (const auto& c : cases) {
+}
+
+// The texts `page` shows while a table of `entries` is installed.
+QStringList shownTexts(const PageCase& page, Entries entries) {
+  TableSwitch table(std::move(entries));
+  test::Scene scene(QString::fromUtf8(page.qml), 420, 760);
+  scene.grab();
+  QStringList shown;
+  collectTexts(scene.rootItem(), shown);
+  return shown;
+}
+
+// A key or translation as a page shows it: a template gets its number back, any other text is kept.
+QString asShown(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("{0}"), QStringLiteral("10:00"));
+}
+
+void expectShown(const QStringList& shown, const std::string& wanted, const std::string& unwanted) {
+  const std::string all = shown.join(u'|').toStdString();
+  EXPECT_TRUE(shown.contains(asShown(wanted))) << wanted << " not shown; shown: " << all;
+  EXPECT_FALSE(shown.contains(asShown(unwanted))) << unwanted << " shown; shown: " << all;
+}
+
+TEST(PageTexts, EveryShownTextIsLookedUp) {
+  for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(c.name);
-    TableSwitch table(c.entries);
-    test::Scene scene(QString::fromUtf8(c.qml), 420, 760);
-    scene.grab();
-    QStringList shown;
-    collectTexts(scene.rootItem(), shown);
-    for (const auto& [english, translated] : c.entries) {
-      const QString en = QString::fromStdString(english), ru = QString::fromStdString(translated);
-      if (en.contains(QStringLiteral("{0}"))) {
-        // A template: the number stays and the words around it are translated.
-        EXPECT_TRUE(shown.contains(QString(ru).replace(QStringLiteral("{0}"), QStringLiteral("10:00"))))
-            << shown.join(u'|').toStdString();
-        continue;
+    const QStringList shown = shownTexts(c, c.entries);
+    for (const auto& [english, translated] : c.entries) expectShown(shown, translated, english);
+  }
+}
+
+TEST(PageTexts, OnlyTheTextWithoutAnEntryStaysEnglish) {
+  for (const PageCase& c : pageCases()) {
+    for (const auto& gap : c.entries) {
+      SCOPED_TRACE(std::string(c.name) + " without an entry for: " + gap.first);
+      Entries entries = c.entries;
+      entries.erase(gap.first);
+      const QStringList shown = shownTexts(c, std::move(entries));
+      for (const auto& [english, translated] : c.entries) {
+        const bool missing = english == gap.first;
+        expectShown(shown, missing ? english : translated, missing ? translated : english);
       }
-      EXPECT_TRUE(shown.contains(ru)) << english << " not shown translated; shown: " << shown.join(u'|').toStdString();
-      EXPECT_FALSE(shown.contains(en)) << english << " shown in English";
     }
   }
 }
